Row menus draw their translated labels at one fixed size, without checking that they fit. A label that is short in Japanese can be long in another language, and then it runs past the highlight bar and even past the window's frame.

When a translation is chosen and a label is wider than the bar, the whole menu's labels should use a smaller font size, going down as far as the smallest the game has, and stay vertically centred in their rows. Menus in the game's own Japanese must look as they do now, and whatever is drawn after a menu must still find the usual menu font size.

draw_row_menu sets kMenuFontSize through menu_text_style and then writes every label that has text at the point menu_row_text gives, after passing it through tr. Nothing between those two calls measures the result. The window width reaches the function as a parameter, but it only shapes the window, the bands and the highlight bars, never the text. The Japanese labels were presumably chosen with these widths in mind, whereas a translated label can be any length, so the overflow comes from the translation and not from the layout.

The natural limit is the highlight bar. It starts at the same x as the text, 16 pixels inside the window, and ends 16 pixels before the right edge, so a label that stays within the bar also stays clear of the frame. I take the room from menu_row_highlight for row 1 instead of repeating the inset arithmetic, because all rows of a menu share the same width.

Take a command menu at x 480 with width 160. Its bar runs from 496 to 624, which leaves 128 pixels. Suppose a translated label measures 150 pixels at 20 points and 120 pixels at 16. Today it is drawn at 20 points from 496 to 646, past the bar and past the 640-pixel edge of the screen. With the fitting, 20 points is rejected because 150 is more than 128, and 16 is accepted, so the label ends at 616. A menu whose widest label is exactly 128 pixels at 20 points keeps 20, because the comparison only rejects a label wider than the room.

The size is chosen once per menu, not per row. Shrinking just the long label would be less code, but a menu with one row at 12 points between rows at 20 looks like a mistake, and size could be read as a sign of importance next to the grey that already marks disabled rows. Cutting the label short is worse, since the player would lose part of the command's name. Widening the window is not open to this function either: the geometry is shared with the code that reads the pointer, and a command menu already stands against the edge of the screen.

The candidate sizes are 20, 16, 12 and 10, because the fonts are opened in those sizes and at 64, which is no use here. If a label is too wide even at 10 points, the menu is drawn at 10 and that label still runs over; the loop simply ends on its last size. Rows with a null text are skipped while measuring, as they are while drawing. Without a font text_extent reports a width of 0, so everything fits at 20 and a run without fonts behaves as before.

A smaller font drawn at the same y would hang at the top of its bar. Font sizes are points at 96 DPI, so a point is 4/3 of a pixel, and half the height difference is (20 - points) * 2 / 3. In integer arithmetic that moves the text down 2 pixels at 16 points, 5 at 12 and 6 at 10, and by 0 at 20. This needs no extra measurement and leaves full-size labels exactly where they are.

I skip the measuring entirely while g.text.translated is false. The Japanese menus then keep their size and place by construction, and they pay nothing for the feature on each pass. A translated menu looks its labels up and measures them on every pass, which is a handful of short strings. Measuring changes the canvas's font size, and so does drawing at a smaller one, so the function sets kMenuFontSize again at the end. Code that draws after a menu and relies on that size gets what it gets today. The comment on draw_row_menu in the header says the texts are at kMenuFontSize, which will deserve a word about translations later.

A test should use a translated game with fonts and a label known to be too wide, and check through a TextWatcher that all labels share one smaller size, that each ends within the bar, and that the y shift matches that size. It should also check that an untranslated menu with the same long label stays at 20 points and at its old position, and that canvas.font_size is 20 after both.

@@ -3,7 +3,8 @@
  * the per-pass menu protocol. menu_begin draws the window, clears hover_item and picks this pass's
  * brush; menu_hover_row then fills the highlight and sets hover_item for the row under the
  * pointer; menu_text_style and menu_row_text_out draw the labels. draw_row_menu runs these in that
- * order, so highlights lie under the texts.
+ * order, so highlights lie under the texts; when translated labels are wider than the highlight
+ * bar, it draws the whole menu's labels in a smaller size.
  */
 #include "ui/window.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kCell = 32;
+
+// The sizes a menu's labels may take, largest first; the fonts are opened in each of them.
+constexpr int kLabelSizes[] = {kMenuFontSize, 16, 12, 10};
 
 // The nine skin pieces side by side in the top strip of img_window, by their left edge.
 enum Piece {
@@ -31,6 +35,34 @@
   // Rect is left, top, right, bottom: kTop copies the 32-pixel square from x 32 to 64 of the
   // strip's top row.
   copy_rect(form.img_main, x, y, form.img_window, Rect{piece, 0, piece + kCell, kCell});
+}
+
+// True when every label, as the player reads it, is at most `room` pixels wide in the current font.
+bool labels_fit(const Game& g, const MenuRow* rows, int count, int room) {
+  for (int k = 1; k <= count; ++k) {
+    if (rows[k - 1].text == nullptr) continue;
+    if (text_extent(g.form.img_main, tr(g, rows[k - 1].text)).x > room) return false;
+  }
+  return true;
+}
+
+// One size for the whole menu: the largest at which all labels fit, or the smallest when none
+// does. The game's own texts always keep kMenuFontSize. May change the canvas's font size.
+int menu_label_size(Game& g, const MenuRow* rows, int count, int room) {
+  int points = kMenuFontSize;
+  if (!g.text.translated) return points;
+  for (const int size : kLabelSizes) {
+    points = size;
+    set_font_size(g.form.img_main, points);
+    if (labels_fit(g, rows, count, room)) break;
+  }
+  return points;
+}
+
+// How far a smaller label moves down to stay centred in its row: half the difference in height,
+// a point being 4/3 of a pixel at 96 DPI. 0 at kMenuFontSize.
+constexpr int label_drop(int points) {
+  return (kMenuFontSize - points) * 2 / 3;
 }
 
 }  // namespace
@@ -116,12 +148,19 @@
     menu_hover_row(g, menu_row_band(x, y, width, k), menu_row_highlight(x, y, width, k), k,
                    rows[k - 1].enabled);
   }
-  menu_text_style(g, kMenuFontSize);
+  // Every row's bar is equally wide, so the first one gives the room for all labels.
+  const Rect bar = menu_row_highlight(x, y, width, 1);
+  const int points = menu_label_size(g, rows, count, bar.right - bar.left);
+  menu_text_style(g, points);
   for (int k = 1; k <= count; ++k) {
     // A row without text was still hover-tested above, so it can set hover_item.
     if (rows[k - 1].text == nullptr) continue;
-    menu_row_text_out(g, menu_row_text(x, y, k), tr(g, rows[k - 1].text), rows[k - 1].enabled);
+    Point at = menu_row_text(x, y, k);
+    at.y += label_drop(points);
+    menu_row_text_out(g, at, tr(g, rows[k - 1].text), rows[k - 1].enabled);
   }
+  // Whatever is drawn next finds the usual size, even after smaller labels.
+  set_font_size(g.form.img_main, kMenuFontSize);
 }
 
 void draw_row_menu(Game& g, const MenuWindow& window, const MenuRow* rows, int count) {
